When memory runs out, CIndexEntryStore::PushBack returns false and promises that nothing has changed. That does not hold today for a record in the small form. If its description is new and the small entry then cannot be stored, the description stays in the shared table although no entry uses it. The table is bounded, so such leftovers use up room, and later frames may have to be kept whole at a much higher memory cost. A failed append should leave the description table exactly as it was. Successful appends should store the same as before.

PushBack fills a local CompactIndexEntry, decides whether the record is kept whole, and appends the small entry to entries_ as its last step. For a record that is not a video key frame and fits the compact form, that decision includes the call to FindOrAdd, which may add a description to the table. If entries_.PushBack(c) then fails, the failure branch undoes only the append to whole_. It does nothing about the description, so the promise of an unchanged store is broken on that path.

The failure is narrow but can repeat. entries_ allocates one block per 4096 elements, so it can fail only when the last block is full or none exists yet. While memory stays short, each further append tries that large allocation again, and the much smaller allocations for the description table can still succeed. The frame queue simply returns when PushBack gives false, on the understanding that nothing else changed, so later frames probably keep arriving. Each one with a new description can then take one of the 4096 positions in the table. Once the table is full, a frame with an unknown description is kept whole, which costs a full record of at least 120 bytes on top of its 40-byte entry.

As an example, take an empty store and an audio record with matching times and null pointers, and let the block allocation for entries_ fail. Under the present lines, FindOrAdd succeeds and DescriptionCount() goes from 0 to 1. Then entries_.PushBack(c) fails, whole is false, and PushBack returns false with size() at 0 and one orphaned description. Under the new order, the append to entries_ comes first and fails at once, so PushBack returns false with both size() and DescriptionCount() at 0.

One way out is to extend the failure branch: notice that the table has grown, remove the description from the table and from the map, and repair the list of recently used positions. I decide against it. That list may already have dropped its oldest position to make room, so a full restoration needs a saved copy on every append. It also spreads knowledge of three containers into a branch that almost never runs and is easy to get wrong.

Taking the place in entries_ first is simpler. PushBack appends a zeroed CompactIndexEntry and, if that fails, returns before anything else is touched. Otherwise it fills the new element through a reference. That is safe because a block store never moves its elements, and nothing inside PushBack appends to entries_ a second time. The zeroed element gives the same starting state as the local variable, so the flag and field assignments keep their meaning.

The reordering moves the undo step to the other store. The only later failure that makes PushBack return false is whole_.PushBack(entry), and it now has to remove the small entry again. This calls entries_.PopBack() and not the store's own PopBack, which would do the same while the flag is still unset, because only the small entry has been added. No description is left behind on this path either: the whole branch is entered only when FindOrAdd was not called or returned false, and false means the table is full or memory ran out while adding the description, in which case FindOrAdd leaves the table as it was.

Successful appends give the same result as now. If two records are already kept whole and a video key frame arrives, it becomes the third whole record, and its entry gets the kWholeEntry flag and fileOffset 2 under both orders. If the whole record cannot be allocated, both orders return false with size() unchanged. The one intermediate difference is that size() counts the new entry while it is still being filled. That matters only if another thread reads the store during the append, and the queue probably holds its lock there, which I still have to check.

A test should make the block allocation of entries_ fail while smaller allocations succeed, append a record with a new description, and compare size() and DescriptionCount() before and after. It should then let memory recover, append the same record, and expect exactly one description and a correct Copy. A second case should fail the whole-record allocation for a key frame, and check that size() and WholeCount() are unchanged and that the next append lands at the expected position. The comments at the top of the file and above FindOrAdd should state the new order, because the guarantee now depends on it.

@@ -3,7 +3,9 @@
  * again on request. PushBack decides the form: a video key frame, or a record the small form
  * cannot hold, goes whole into a second store, and the small entry then carries only its position
  * there. Copy, FrameType and Whole test the same flag to know where to look. Both stores grow and
- * shrink together at the end, so their orders must stay in step.
+ * shrink together at the end, so their orders must stay in step. PushBack takes the place of the
+ * small entry before it touches anything else, so a record that cannot be stored leaves no trace,
+ * neither in the stores nor in the table of descriptions.
  */
 #include "plugin/index_entry_store.h"
 
@@ -50,6 +52,8 @@
   return static_cast<size_t>(h ^ (h >> 32));
 }
 
+// A description added here stays until Clear, and a hit reorders the recent positions. Neither is
+// undone when an append fails, so PushBack calls this only once the small entry has its place.
 bool CIndexEntryStore::FindOrAdd(const FrameDescription& description, u16* position) {
   // Positions are compared through the table, newest first, so a hit costs no hashing.
   for (size_t i = 0; i < recentCount_; ++i) {
@@ -88,7 +92,11 @@
 
 bool CIndexEntryStore::PushBack(const JQ_INDEX_ENTRY& entry) {
   const JQ_FRAME_INFO& f = entry.info;
-  CompactIndexEntry c{};
+  // The place comes first: when there is no memory for it, neither the whole store nor the
+  // description table has been touched yet.
+  if (!entries_.PushBack(CompactIndexEntry{})) return false;
+  // Filled in place; elements never move, so the reference holds to the end.
+  CompactIndexEntry& c = entries_[entries_.size() - 1];
   c.time = entry.time;
   const bool key = ::IsVideoKeyFrame(f);
   if (key) c.flags |= kVideoKeyFrame;
@@ -96,7 +104,12 @@
   // when the compact form cannot hold them.
   bool whole = key || !FitsCompact(entry) || !FindOrAdd(DescriptionOf(entry), &c.description);
   if (whole) {
-    if (!whole_.PushBack(entry)) return false;
+    if (!whole_.PushBack(entry)) {
+      // Gives the place back. Only the small entry was added, so this is not the PopBack of the
+      // whole class. No description was added either: FindOrAdd was not called or found no room.
+      entries_.PopBack();
+      return false;
+    }
     c.flags |= kWholeEntry;
     // The record was just appended, so the third whole record gets position 2.
     c.fileOffset = whole_.size() - 1;
@@ -113,12 +126,6 @@
     c.hour = static_cast<u8>(f.hour);
     c.minute = static_cast<u8>(f.minute);
     c.second = static_cast<u8>(f.second);
-  }
-  if (!entries_.PushBack(c)) {
-    // Undoes the append above; otherwise a whole record without an entry would remain and PopBack
-    // would later remove the wrong one.
-    if (whole) whole_.PopBack();
-    return false;
   }
   return true;
 }
